The subject-block tests let several breaches of the pass's contract through. An error that reaches the caller on the wrong stream passes, as do blocks larger than the requested size, and a block that runs past the last subject makes the test itself write out of bounds. After an error, subjects before the failing one are only required not to be visited twice. The one-worker test never checks that its block runs on the calling thread, and it skips a worker count of zero. Make the tests catch these breaches, with failures that name the case, and add more cases around block boundaries.

The tests compare a shared pass with a plain loop, so they are only as good as what they compare. `run_pass` collects the text, the error and a visit count per subject, and the test body matches these against `plain_loop`. Several properties that the pass promises are either left out of that comparison or checked in a way that a faulty pass can satisfy.

The clearest gap is the error. The body compares `got.error->message()` with `expected.error->message()`, and `message()` joins the line texts without their streams. For the case that fails first at subject 777, the expected error is one line on `Stream::out` with the text "subject 777 fails". A pass that raised the same text again on `Stream::err` would give the same message, so the present check would accept it. The client decides where to print from the stream, so a user would notice the difference.

`test_support::expect_error_lines` already compares the number of lines, each text and each stream, so I use it instead of writing another comparison. It covers everything the message comparison covers. On its own it would still be a weak probe, because every error in these cases is a single line on standard output, which is also the default stream of `ErrorLine`. I therefore want the raised error to carry two lines, the first on standard error and the second on standard output.

That error has to be the same in the pass and in the plain loop. Both now spell out the text "subject N fails" separately, and with two lines the duplication would get worse. A small function, `subject_error`, builds the error for a subject, and both sides use it. For subject 777 the lines become "subject 777 stops the pass" on standard error and "subject 777 fails" on standard output. A lost line, a swapped order or a changed stream then shows up as a mismatch.

The second problem is inside the block callback. It asserts only that `first` is not greater than `last`, and then indexes `visits` with every subject in the range. With 2000 subjects `visits` has 2001 entries, so a faulty block from 1985 to 2016 would write to entries 2001 to 2016, which do not exist. The test would then have undefined behaviour at the very moment it should report a failure. The callback has to refuse such a range before it touches the counters.

Where the range is checked matters too. `SCOPED_TRACE` applies to the thread that sets it, so an assertion that fails on a worker thread carries neither the case name nor the worker count. I prefer to record each block's first and last subject in `Outcome` and to check them in the test body, where both traces are active. Several workers may record at once, so a mutex guards the vector. A block outside 1 to `subject_count` returns early after it is recorded, and the body then reports it. The old check that `first` does not exceed `last` moves to the body with the others.

Recording the blocks also makes the block size testable. The interface promises at most `subjects_per_block` subjects in each block, but nothing in the comparison looks at that. With 1001 subjects and a block size of 64, a pass that hands out blocks of 128 visits every subject once and produces the right text, so it passes today. With the recorded blocks, the range 1 to 128 has 128 subjects, more than 64, and fails. This limit must apply only when there is more than one worker, because one worker runs the whole range as a single block whatever the size.

The visit counts need care when an error occurs. With several workers, blocks after the failing subject may or may not have started before the pass ends, so for those subjects a count of zero or one is the most I can require. Subjects up to and including the first failing one are different, because the plain loop visits them once and their text reaches the caller. The present loop accepts zero for them as well. The text comparison would usually catch a skipped subject already, but an exact count names the subject directly instead of leaving it to be found in a long string.

One worker leaves no such freedom. It runs one block on the calling thread and stops at the first error, so its counts must match the plain loop's in full. For the case with 10 subjects that fails at 7, this means one visit each for subjects 1 to 7 and none for 8 to 10. The present check would accept a pass that went on to visit 8 to 10 and threw their text away, whereas comparing the whole vector rejects it.

The boundary cases also lack a few neighbours. There is an error at a block's first subject, but the only one at a block's last is in the final block. I add one at subject 640 with blocks of 32, together with an error at 641, so that two adjacent blocks both fail and the earlier one must win. I also add a count that is an exact multiple of the block size, 1024 with blocks of 64. The last new case has warnings at 38 and 45 around an error at 40, so only the warning at 38 may reach the caller.

The one-worker test has a comment that promises a run on the calling thread, but its body compares only the range, the worker number and the sink. I store the caller's thread id and compare it inside the block. The interface gives the same behaviour for any worker count of one or less, so I run the test for one and for zero, with a trace that tells the two apart, and the comment should mention both counts.

I leave two things out. The worker number with several workers is probably between zero and the count less one, but the interface does not spell that range out, so I do not assert it. Nor do I require that every block after an error runs, since skipping that work is a reasonable choice for the pass. Everything I do assert follows from the documented contract or from the plain loop, so a correct pass should satisfy it without any change outside the tests.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/subject_blocks.h"
@@ -20,22 +24,37 @@
     std::string text;
     std::optional<OrvenError> error;
     std::vector<int> visits;  // how often each subject was visited (entry 0 unused)
+    std::vector<std::pair<int, int>> blocks;  // first and last subject of every block run, in no fixed order
 };
+
+// The error raised at subject i: a line on standard error, then one on standard output, so that
+// a lost line, a changed order and a changed stream all show.
+OrvenError subject_error(int i) {
+    const std::string subject = "subject " + std::to_string(i);
+    const std::vector<ErrorLine> lines = {ErrorLine{Stream::err, subject + " stops the pass"},
+                                          ErrorLine{Stream::out, subject + " fails"}};
+    return OrvenError(lines);
+}
 
 // The pass over subject_count subjects that writes "<i> " for every subject, a warning line for
 // the subjects in warned, and raises an error naming the subject at the subjects in failing.
 Outcome run_pass(int subject_count, int per_block, int workers, const std::set<int>& warned, const std::set<int>& failing) {
     Outcome outcome;
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(subject_count) + 1);
+    std::mutex blocks_mutex;
     TextSink progress;
     outcome.error = test_support::error_from([&] {
         for_each_subject_block(subject_count, per_block, workers, progress, [&](int first, int last, int, ProgressSink& sink) {
-            ASSERT_LE(first, last);
+            {
+                const std::lock_guard<std::mutex> lock(blocks_mutex);
+                outcome.blocks.emplace_back(first, last);
+            }
+            if (first < 1 || last > subject_count) return;  // no such entries in visits; the test reports the block
             for (int i = first; i <= last; ++i) {
                 visits[static_cast<std::size_t>(i)].fetch_add(1);
                 sink.write(std::to_string(i) + " ");
                 if (warned.count(i)) sink.write("\nwarning at " + std::to_string(i) + "\n");
-                if (failing.count(i)) raise_error("subject " + std::to_string(i) + " fails");
+                if (failing.count(i)) throw subject_error(i);
             }
         });
     });
@@ -53,7 +72,7 @@
         outcome.text += std::to_string(i) + " ";
         if (warned.count(i)) outcome.text += "\nwarning at " + std::to_string(i) + "\n";
         if (failing.count(i)) {
-            outcome.error = OrvenError(Stream::out, "subject " + std::to_string(i) + " fails");
+            outcome.error = subject_error(i);
             break;
         }
     }
@@ -76,6 +95,9 @@
         {"error in the first subject", 500, 16, {}, {1}},
         {"error in the middle, later errors too", 2000, 32, {10, 700, 1500}, {777, 778, 1900}},
         {"error at a block's first subject", 2000, 32, {33}, {33 + 32 * 20}},
+        {"error at a block's last subject, then in the next block", 2000, 32, {640}, {640, 641}},
+        {"warnings around the error in its block", 500, 16, {38, 45}, {40}},
+        {"subjects a multiple of the block size", 1024, 64, {64, 1024}, {}},
         {"error in the last subject", 999, 50, {998}, {999}},
         {"block size larger than the subjects", 10, 100, {5}, {7}},
     };
@@ -88,28 +110,45 @@
             EXPECT_EQ(got.text, expected.text);
             ASSERT_EQ(got.error.has_value(), expected.error.has_value());
             if (expected.error) {
-                EXPECT_EQ(got.error->message(), expected.error->message());
+                test_support::expect_error_lines(got.error, expected.error->lines());
             }
-            if (!expected.error) {
-                EXPECT_EQ(got.visits, expected.visits);  // every subject once
+            for (const auto& [first, last] : got.blocks) {
+                EXPECT_GE(first, 1);
+                EXPECT_LE(first, last);
+                EXPECT_LE(last, c.subjects);
+                if (workers > 1) {
+                    EXPECT_LE(last - first + 1, c.per_block) << "block " << first << ".." << last;
+                }
+            }
+            if (!expected.error || workers == 1) {
+                EXPECT_EQ(got.visits, expected.visits);  // every subject the plain loop visits once, no other
             } else {
-                for (std::size_t i = 1; i < got.visits.size(); ++i) EXPECT_LE(got.visits[i], 1) << i;
+                // Blocks after the failing subject may have run before the error ended the pass.
+                for (std::size_t i = 1; i < got.visits.size(); ++i) {
+                    EXPECT_GE(got.visits[i], expected.visits[i]) << i;
+                    EXPECT_LE(got.visits[i], 1) << i;
+                }
             }
         }
     }
 }
 
-// On one worker the whole range is one block run on the calling thread, writing to the
-// caller's sink directly.
+// On one worker, or none, the whole range is one block run on the calling thread, writing to
+// the caller's sink directly.
 TEST(SubjectBlocks, OneWorkerRunsOneBlockIntoTheCallersSink) {
-    TextSink progress;
-    std::vector<std::pair<int, int>> blocks;
-    for_each_subject_block(300, 8, 1, progress, [&](int first, int last, int worker, ProgressSink& sink) {
-        blocks.emplace_back(first, last);
-        EXPECT_EQ(worker, 0);
-        EXPECT_EQ(&sink, &progress);
-    });
-    EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 300}}));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        TextSink progress;
+        std::vector<std::pair<int, int>> blocks;
+        for_each_subject_block(300, 8, workers, progress, [&](int first, int last, int worker, ProgressSink& sink) {
+            blocks.emplace_back(first, last);
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(&sink, &progress);
+        });
+        EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{1, 300}}));
+    }
 }
 
 }  // namespace
